The table of value-record cases judges a set by its answer and the last error alone. A refused record that still altered a parameter would pass, and so would an accepted one that also altered a second parameter. Refusals are also uneven: the rational and text forms are tried only against an integer parameter, and the unknown id and the null record only in integer form. Please have each case also confirm what the fixture's loose, list, rational, text and curve parameters hold afterwards, fill in those missing refusals, and hold rectangle records to the same standard.

The loop over the cases asks two questions of each one: did the set answer true when the code is 0, and does the last error equal that code. Neither question touches the parameters themselves. The comment after the loop admits this, and follows up with a single setting that takes one good record of each form and is then read back. That covers the good path, but of the refused cases in the table only the array cut short has such a follow-up.

The case "integer refused by its list" shows the weakness. It offers 3 to `ID_LIST` and expects `VDX_BADPARM`. Suppose the container stored the 3 first and only then found that the list does not hold it. The answer would still be false, the code would still be `VDX_BADPARM`, and the case would pass with a wrong value left in the parameter. The container's contract says that a refused value leaves the tag as it was, so that is what the table ought to pin down.

Accepted records have the opposite gap. The "rational" case would pass if the set reached `ID_RAT` and also disturbed a neighbour. What I want to state for each case is the full picture of a few parameters: the one that changes has its new value, and the others still have their old ones.

I describe that picture with a small struct, `Stored`, holding the loose and list integers, the rational as numerator and denominator, the text, and the eight elements of the curve. Those are the five parameters that the records in the table address, apart from the deliberately unknown id 999. `Start` gives the values each case begins with, `Store` writes them, and `ExpectStored` compares.

I seed the setting rather than take a snapshot of its defaults. With a snapshot, a refusal that wrongly reset a parameter to its default would look like no change at all. The seeds are 1 for the loose integer, 4 for the list, 2/1 for the rational, "kept" for the text and 11 to 18 for the curve. The loose integer defaults to 2, as the rectangle test already expects, and the fixture gives the list a default of 2 and the rational 1/1, so a reset of any of these would show.

The comparison reads the cells, through `GetCellLong`, `GetCellRat` and `GetCellAscii`, and not the public reads. The tag interface describes its public reads as validated ones, so an illegal integer that had slipped into the list parameter could probably be replaced by a legal one on the way out, and the test would miss exactly the fault it is looking for. The cell layer is the stored value and no class replaces it. `GetArray` already copies the current window's cell, so the curve needs nothing special.

Each accepted case has to say what it changes. I add a fourth part to `Case`, a function that applies the expected effect to a `Stored`, and leave it empty for refusals. A constructor with a default argument lets the refused entries stay exactly as they are written. The alternative is a plain trailing member left out of most initialisers, which some warning settings complain about, or an empty function spelled out in each refusal, which is noise.

Forgetting the effect on an accepted case is not silent. The set would alter the parameter, the expectation would still hold the starting value, and the comparison would fail. An effect put on a refused case by mistake fails in the same way, because the new value never arrives. So the table checks itself in both directions.

Two inputs make the difference concrete. The "integer" case sends 4 to `ID_LOOSE`. Today it passes on true and code 0; with the change the loose integer must go from 1 to 4 while the list stays 4, the rational 2/1, the text "kept" and the curve 11 to 18. The unended text sends 2 bytes of "ab" to `ID_TEXT`. Today false and `VDX_BADPARM` are enough; with the change the text must also still read "kept". Its accepted sibling, with 3 bytes, must turn it into "ab".

The missing pairings belong in the same table. A rational record is refused only for an integer parameter at present, so I add a text and an array as targets. A text record is likewise tried only against an integer, so it gains the array and the rational. All four expect `VDX_BADPARM`, the code the container documents for a record of the wrong kind. These pairings matter because a text or rational set passes a pointer: a mix-up would interpret one payload as another type rather than merely store an odd number.

The unknown id and the null record are exercised through `CVdxValLong` alone. `SetValue` is a separate overload for each form, so the integer overload says nothing certain about the other three. I add both cases for rationals, texts and buffers, expecting `VDX_UNKNOWN` for id 999 and `VDX_BADPARM` for null. I do not add a buffer whose size is wrong for a rational, because the contract does not spell out that case clearly enough for me to fix an expectation.

The order inside the loop needs some care. The seeding writes go through the setting too, so they happen before `VdxSetLastError(VDX_OK)`, and the last error is judged before the cells are read. That way neither the preparation nor the comparison can influence the code being checked. The existing two expectations keep their form and place.

The block after the loop stays, with its comment corrected, since the loop no longer looks only at results and codes. It still earns its place: one setting takes all four forms in turn there, and the values come back through the public reads. The loop, by contrast, gives each record a fresh setting and looks at the cells, so the two now complement each other.

The rectangle test has the same blind spot on a smaller scale, as it tries one id and looks at one integer. I keep its present checks, including the default of 2, then seed the setting and offer a rectangle under each of the five ids. All of them must answer false, the marker 1234 must survive as the last error, and the seeded values must be intact. I set the marker again after seeding so that the check covers only the rectangle calls.

@@ -1,9 +1,12 @@
 // Setting parameters from the scan pipeline's value records, and the setting as a value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "rat_math.h"
@@ -23,6 +26,43 @@
   return buffer;
 }
 
+// What the parameters that the records below address hold.
+struct Stored {
+  int32_t loose;
+  int32_t list;
+  int32_t numerator;
+  int32_t denominator;
+  std::string text;
+  std::array<int32_t, 8> curve;
+};
+
+// The values a setting is given before a record is tried. They are legal and are not the defaults,
+// so that a parameter put back to its default shows as well.
+Stored Start() {
+  return {1, 4, 2, 1, "kept", {{11, 12, 13, 14, 15, 16, 17, 18}}};
+}
+
+void Store(CVdxSetting& s, const Stored& values) {
+  s.SetLong(ID_LOOSE, values.loose);
+  s.SetLong(ID_LIST, values.list);
+  s.SetRat(ID_RAT, vdxrat::Make(values.numerator, values.denominator));
+  s.SetAscii(ID_TEXT, values.text.c_str());
+  s.FindTag(ID_CURVE)->SetArray(values.curve.data());
+}
+
+// Compares the stored cells: the public reads validate, which could hide an illegal value.
+void ExpectStored(const CVdxSetting& s, const Stored& values) {
+  EXPECT_EQ(s.FindTag(ID_LOOSE)->GetCellLong(0), values.loose);
+  EXPECT_EQ(s.FindTag(ID_LIST)->GetCellLong(0), values.list);
+  const CRat rat = s.FindTag(ID_RAT)->GetCellRat(0);
+  EXPECT_EQ(rat.numerator, values.numerator);
+  EXPECT_EQ(rat.denominator, values.denominator);
+  EXPECT_STREQ(s.FindTag(ID_TEXT)->GetCellAscii(), values.text.c_str());
+  std::array<int32_t, 8> curve = {};
+  s.FindTag(ID_CURVE)->GetArray(curve.data());
+  EXPECT_EQ(curve, values.curve);
+}
+
 // Each form sets the parameters of its own kind and refuses every other pairing before anything
 // is read from the record's payload.
 TEST(ValueRecords, EachFormSetsItsOwnKindOfParameter) {
@@ -30,14 +70,20 @@
   const int32_t curve[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   const tagRATVAL half = vdxrat::Make(1, 2);
   struct Case {
+    Case(const char* what_, std::function<bool(CVdxSetting&)> set_, int32_t code_,
+         std::function<void(Stored&)> effect_ = nullptr)
+        : what(what_), set(std::move(set_)), code(code_), effect(std::move(effect_)) {}
+
     const char* what;
     std::function<bool(CVdxSetting&)> set;
     int32_t code;  // 0: set
+    std::function<void(Stored&)> effect;  // what an accepted record changes; empty for a refusal
   };
   // In the text cases the size decides: 3 bytes of "ab" include the ending zero and are accepted,
   // 2 bytes leave it out and are refused with VDX_BADPARM.
   const Case cases[] = {
-      {"integer", [](CVdxSetting& s) { CVdxValLong v(ID_LOOSE, 4); return s.SetValue(&v); }, 0},
+      {"integer", [](CVdxSetting& s) { CVdxValLong v(ID_LOOSE, 4); return s.SetValue(&v); }, 0,
+       [](Stored& v) { v.loose = 4; }},
       {"integer refused by its list",
        [](CVdxSetting& s) { CVdxValLong v(ID_LIST, 3); return s.SetValue(&v); }, VDX_BADPARM},
       {"integer to a text",
@@ -50,14 +96,33 @@
        VDX_UNKNOWN},
       {"null record", [](CVdxSetting& s) { return s.SetValue(static_cast<CVdxValLong*>(nullptr)); },
        VDX_BADPARM},
-      {"rational", [](CVdxSetting& s) { CVdxValRat v(ID_RAT, 6, 4); return s.SetValue(&v); }, 0},
+      {"rational", [](CVdxSetting& s) { CVdxValRat v(ID_RAT, 6, 4); return s.SetValue(&v); }, 0,
+       [](Stored& v) { v.numerator = 3; v.denominator = 2; }},
       {"rational to an integer",
        [](CVdxSetting& s) { CVdxValRat v(ID_LOOSE, 1, 2); return s.SetValue(&v); }, VDX_BADPARM},
-      {"text", [](CVdxSetting& s) { CVdxValStr v(ID_TEXT, "page"); return s.SetValue(&v); }, 0},
+      {"rational to a text",
+       [](CVdxSetting& s) { CVdxValRat v(ID_TEXT, 1, 2); return s.SetValue(&v); }, VDX_BADPARM},
+      {"rational to an array",
+       [](CVdxSetting& s) { CVdxValRat v(ID_CURVE, 1, 2); return s.SetValue(&v); }, VDX_BADPARM},
+      {"rational with an unknown id",
+       [](CVdxSetting& s) { CVdxValRat v(999, 1, 2); return s.SetValue(&v); }, VDX_UNKNOWN},
+      {"null rational record",
+       [](CVdxSetting& s) { return s.SetValue(static_cast<CVdxValRat*>(nullptr)); }, VDX_BADPARM},
+      {"text", [](CVdxSetting& s) { CVdxValStr v(ID_TEXT, "page"); return s.SetValue(&v); }, 0,
+       [](Stored& v) { v.text = "page"; }},
       {"text to an integer",
        [](CVdxSetting& s) { CVdxValStr v(ID_LOOSE, "4"); return s.SetValue(&v); }, VDX_BADPARM},
+      {"text to an array",
+       [](CVdxSetting& s) { CVdxValStr v(ID_CURVE, "4"); return s.SetValue(&v); }, VDX_BADPARM},
+      {"text to a rational",
+       [](CVdxSetting& s) { CVdxValStr v(ID_RAT, "4"); return s.SetValue(&v); }, VDX_BADPARM},
+      {"text with an unknown id",
+       [](CVdxSetting& s) { CVdxValStr v(999, "page"); return s.SetValue(&v); }, VDX_UNKNOWN},
+      {"null text record",
+       [](CVdxSetting& s) { return s.SetValue(static_cast<CVdxValStr*>(nullptr)); }, VDX_BADPARM},
       {"array elements",
-       [&](CVdxSetting& s) { return s.SetValue(Bytes(ID_CURVE, curve, sizeof curve).get()); }, 0},
+       [&](CVdxSetting& s) { return s.SetValue(Bytes(ID_CURVE, curve, sizeof curve).get()); }, 0,
+       [](Stored& v) { v.curve = {{8, 7, 6, 5, 4, 3, 2, 1}}; }},
       {"array elements cut short",
        [&](CVdxSetting& s) { return s.SetValue(Bytes(ID_CURVE, curve, sizeof curve - 4).get()); },
        VDX_BADPARM},
@@ -67,25 +132,37 @@
        [&](CVdxSetting& s) { return s.SetValue(Bytes(ID_LOOSE, curve, sizeof curve).get()); },
        VDX_BADPARM},
       {"buffer holding a rational",
-       [&](CVdxSetting& s) { return s.SetValue(Bytes(ID_RAT, &half, sizeof half).get()); }, 0},
+       [&](CVdxSetting& s) { return s.SetValue(Bytes(ID_RAT, &half, sizeof half).get()); }, 0,
+       [](Stored& v) { v.numerator = 1; v.denominator = 2; }},
       {"buffer holding a text", [](CVdxSetting& s) { return s.SetValue(Bytes(ID_TEXT, "ab", 3).get()); },
-       0},
+       0, [](Stored& v) { v.text = "ab"; }},
       {"buffer holding an unended text",
        [](CVdxSetting& s) { return s.SetValue(Bytes(ID_TEXT, "ab", 2).get()); }, VDX_BADPARM},
+      {"buffer with an unknown id",
+       [&](CVdxSetting& s) { return s.SetValue(Bytes(999, curve, sizeof curve).get()); },
+       VDX_UNKNOWN},
+      {"null buffer record",
+       [](CVdxSetting& s) { return s.SetValue(static_cast<CVdxValBuffer*>(nullptr)); },
+       VDX_BADPARM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestSetting s;
+    Stored expected = Start();
+    Store(s, expected);
+    if (c.effect) c.effect(expected);
     // The last error outlives a case, so it is cleared first; otherwise a success could be judged
     // by the code of the refusal before it.
     VdxSetLastError(VDX_OK);
     bool set = c.set(s);
     EXPECT_EQ(set, c.code == 0);
     EXPECT_EQ(VdxGetLastError(), c.code);
-  }
-
-  // The loop checks only results and codes. Here one setting takes all four forms, and the values
-  // are read back to show that each landed in its own parameter.
+    // A refusal changes none of the values, an accepted record only its own parameter's.
+    ExpectStored(s, expected);
+  }
+
+  // The loop gives each record a setting of its own and looks at the stored cells. Here one setting
+  // takes all four forms, and the values are read back through the public reads.
   TestSetting s;
   CVdxValLong integer(ID_LOOSE, 4);
   CVdxValRat rational(ID_RAT, 6, 4);
@@ -123,6 +200,18 @@
   EXPECT_FALSE(s.SetValue(static_cast<const CVdxValImage*>(nullptr)));
   EXPECT_EQ(VdxGetLastError(), 1234);
   EXPECT_EQ(s.FindTag(ID_LOOSE)->GetLong(0), 2);
+
+  // The kind of parameter behind the id makes no difference to a rectangle.
+  const Stored start = Start();
+  Store(s, start);
+  VdxSetLastError(1234);
+  for (int32_t id : {ID_LOOSE, ID_LIST, ID_RAT, ID_TEXT, ID_CURVE}) {
+    SCOPED_TRACE(id);
+    CVdxValRect other(id, CRectangle(1, 2, 3, 4));
+    EXPECT_FALSE(s.SetValue(&other));
+  }
+  EXPECT_EQ(VdxGetLastError(), 1234);
+  ExpectStored(s, start);
 }
 
 // The setting that travels with a scan: every parameter in every window, and none of the values
